A names file saved as UTF-16, which some editors and spreadsheets offer, is no use to us today. Its bytes go to the parser as if they were UTF-8, and storing a name works on those same bytes, so the list can end up with two encodings in it.

Please accept a names file that begins with a UTF-16 byte order mark, in either byte order, both when loading and when storing a name. After a store, such a file should be UTF-8. If its UTF-16 text is damaged, loading should report the file as unreadable, and storing should fail and leave it untouched.

Load_Names_File opens the file and hands f.readAll() straight to Parse_Names. Store_Name does the same on its side: it reads the old bytes into before and passes them to With_Name. Both functions of text/Receiver_Names.h take a parameter called utf8, and nothing between the file and those calls looks at the encoding. A hiker who keeps Hebrew labels in a spreadsheet or a text editor can easily save the list as UTF-16 without noticing.

A small example shows the effect on loading. The single line A,B in little-endian UTF-16 with its mark is the eight bytes FF FE 41 00 2C 00 42 00. Under the present lines Parse_Names receives those eight bytes. Read as UTF-8, the name after the comma has zero bytes around the B, so the line most likely comes back as a Bad_Char fault. The hiker is then told that the name has a character other than A-Z, 0-9, space and hyphen, although the editor shows a plain B. With the conversion in place, Parse_Names receives the three bytes 41 2C 42 and sees an ordinary line.

Storing is the worse half. With_Name works on UTF-8 bytes, so with a UTF-16 file in before it probably fails to find the label's existing line and puts a single-byte line among two-byte text. Write_Whole_File then faithfully writes that mixture over the hiker's list, and no editor can show it properly afterwards. The route dialog stores names through this function, so one name typed there is enough. For this reason the two functions have to learn about UTF-16 together: if only loading accepted it, the file would look supported until the first store spoiled it.

I therefore want one reading step that both functions share. Read_Names opens an existing file, reads it and gives back UTF-8, or false with a reason. The conversion itself sits in To_Utf8, and both helpers stay in the anonymous namespace because no other file needs them. The alternative is to teach Parse_Names and With_Name about encodings, but they are documented as taking UTF-8, and the conversion would then have to be made in two places instead of one.

For recognising the encoding I rely only on the byte order mark, through QStringConverter::encodingForData called without an expected first character. Guessing from zero bytes or from Hebrew code ranges could misread a file that loads correctly today. When the answer is anything but Utf16LE or Utf16BE, To_Utf8 returns at once and leaves the bytes as they are. A plain UTF-8 file, with or without its own mark, thus reaches Parse_Names and With_Name exactly as it does now. A UTF-16 file without a mark is also passed on unconverted, which I accept as the price of not guessing.

Damaged UTF-16 needs a decision, because a decoder is inclined to carry on regardless. A file cut inside a two-byte unit has an odd number of bytes, and I do not want to depend on the decoder's hasError() for that, since a stateful decoder may simply keep the last byte and wait for more. To_Utf8 checks the size itself and then asks isValidUtf16() whether a surrogate has lost its partner. If the example above loses its final byte, seven bytes remain, and To_Utf8 returns false instead of quietly dropping the B.

On loading, that failure goes through the existing "cannot read %1: %2" line and its Hebrew counterpart, and the table comes back empty, just as for a file that cannot be opened. On storing, Store_Name returns false before mkpath and Write_Whole_File are reached, so the damaged file stays on disk for the hiker to repair. This matters more than accepting as much as possible, because a store replaces the whole file and would make the loss permanent.

The reason text should fit what callers already receive. The header promises the system's reason in error, and Store_Name has no language parameter with which to choose a text of our own. I take the message of std::errc::illegal_byte_sequence, which is the system's own wording for this kind of fault. Its exact text differs between platforms, so a test should check that error is not empty and should not compare the wording.

After a successful store, a file that was UTF-16 is UTF-8 without a mark. I considered encoding the result back into UTF-16 to preserve the hiker's choice. That would need the encoding to be carried from the reading step to the writing step, plus an encoder and a mark, all to keep a form that the rest of the program does not use. The text of the other lines survives the conversion, and only the bytes that represent them change, so I settle on UTF-8.

The handling of missing files stays with the callers. Load_Names_File still returns an empty table with no problem line, and Store_Name still starts from empty text, because both ask QFile::exists before calling Read_Names. A file that exists but cannot be opened still gives errorString() as its reason. The command-line tool also loads a file whose path it is given, so such a file benefits without any work there.

Tests can use small files in a temporary folder. I would load the same Hebrew label and Latin name from UTF-8, from UTF-16LE and from UTF-16BE, and expect equal tables and no problems. Storing a second name into a UTF-16 file should leave a UTF-8 file from which both names load. A UTF-16 file with its last byte cut off should give an empty table and one problem line, and a store into it should return false with the bytes on disk unchanged. A file holding only the two-byte mark is worth a case too, as it should behave like an empty file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the receiver-name settings in the store opened under VQ/VQ, and the hiker's own names in
- * names.csv beside its file. Load_Names_File turns the parser's faults into one problem line each.
- * Store_Name rewrites the whole file through With_Name. Stored_Name_Rules combines the Latin
- * choice, the length and the file into one cNameRules.
+ * names.csv beside its file. A names file is UTF-8, or UTF-16 with a byte order mark, which is
+ * converted as it is read. Load_Names_File turns the parser's faults into one problem line each.
+ * Store_Name rewrites the whole file through With_Name; a UTF-16 file becomes UTF-8 by that.
+ * Stored_Name_Rules combines the Latin choice, the length and the file into one cNameRules.
  */
 #include "workflows/Names_Store.h"
 
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringDecoder>
+#include <optional>
+#include <system_error>
 
 #include "files/WholeFile.h"
 
@@ -26,6 +30,36 @@
                                              "0-9, space and hyphen")
                                        : QStringLiteral("no name after a comma");
 }
+
+// Turns a names file's bytes into UTF-8. Only a UTF-16 byte order mark asks for a conversion; any
+// other bytes are left as they are. False when the UTF-16 text is cut inside a character or has
+// half a surrogate pair: Store_Name would otherwise write the loss back.
+bool To_Utf8(QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> encoding =
+      QStringConverter::encodingForData(bytes);
+  if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) return true;
+  // The decoder may keep an odd last byte without calling it an error, so the size is checked here.
+  if (bytes.size() % 2 != 0) return false;
+  QStringDecoder decoder(*encoding);
+  const QString text = decoder.decode(bytes);
+  if (!text.isValidUtf16()) return false;
+  bytes = text.toUtf8();
+  return true;
+}
+
+// Reads an existing names file as UTF-8; false with the system's reason in error.
+bool Read_Names(const QString& path, QByteArray& utf8, QString& error) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    error = f.errorString();
+    return false;
+  }
+  utf8 = f.readAll();
+  if (To_Utf8(utf8)) return true;
+  error = QString::fromLocal8Bit(
+      std::make_error_code(std::errc::illegal_byte_sequence).message().c_str());
+  return false;
+}
 }  // namespace
 
 QString Names_File_Path() {
@@ -33,17 +67,18 @@
 }
 
 QHash<QString, QString> Load_Names_File(const QString& path, bool hebrew, QStringList& problems) {
-  QFile f(path);
   // A missing file is not a problem: an empty table and no line. An existing file that cannot be
-  // opened does add a line.
-  if (!f.exists()) return {};
-  if (!f.open(QIODevice::ReadOnly)) {
+  // opened, or whose UTF-16 text is damaged, does add a line.
+  if (!QFile::exists(path)) return {};
+  QByteArray utf8;
+  QString reason;
+  if (!Read_Names(path, utf8, reason)) {
     problems << (hebrew ? QStringLiteral("לא ניתן לקרוא את קובץ השמות %1: %2")
                         : QStringLiteral("cannot read %1: %2"))
-                    .arg(path, f.errorString());
+                    .arg(path, reason);
     return {};
   }
-  const cNamesText text = Parse_Names(f.readAll());
+  const cNamesText text = Parse_Names(utf8);
   // In English, a fault reads as path:line: reason, for example names.csv:3: no name after a
   // comma.
   for (const cNamesText::cFault& fault : text.faults)
@@ -56,17 +91,10 @@
 }
 
 bool Store_Name(const QString& path, const QString& label, const QString& name, QString& error) {
-  // A missing file counts as empty text. A file that exists but cannot be opened returns false
-  // before anything is written.
+  // A missing file counts as empty text. A file that exists but cannot be opened, or whose UTF-16
+  // text is damaged, returns false before anything is written.
   QByteArray before;
-  QFile old(path);
-  if (old.exists()) {
-    if (!old.open(QIODevice::ReadOnly)) {
-      error = old.errorString();
-      return false;
-    }
-    before = old.readAll();
-  }
+  if (QFile::exists(path) && !Read_Names(path, before, error)) return false;
   // Before the first settings are written their folder may not be there yet.
   QDir().mkpath(QFileInfo(path).absolutePath());
   return Write_Whole_File(path, With_Name(before, label, name), error);
